The tests of the product information and about boxes repeat the same setup in every test. Each run constructs a dialog, pairs it with the right window title and posts its closing command as a raw window message, and one test needs an extra nested block just to destroy its first dialog in time. The caption hit test is also written out twice, but explained only once. Please remove this repetition, so that each test shows mainly which product key it uses and what it expects. Every existing check, expected value and way of closing a box must stay as it is.

The tests show two kinds of dialog, CProductInfoDlg and CAbout, and every run follows the same pattern. A dialog is constructed with a null parent and a product key, then handed to RunShown together with a title constant and a lambda that examines the window. That pair of statements occurs five times. The only things that vary are the dialog class, the key and the lambda. The title is not a free choice, because kInfoTitle belongs to CProductInfoDlg and kAboutTitle belongs to CAbout.

The cost is more than a few extra lines. Because the class and the title are written separately each time, nothing stops a new test from combining CAbout with kInfoTitle. RunShown takes the title to find the shown window, so such a mismatch would probably appear as a window that never turns up, not as a clear error. Stating each pairing once removes that possibility for any test that goes through it.

The clearest symptom is in ProductInformationWithoutValuesOrKey. It shows two information boxes, one for Product() and one for scratch.Sub(L"Missing"), and it wraps the first in a nested block with a comment saying that the block destroys the dialog before the next one is made. The nesting exists purely for object lifetime. A function that owns the dialog gives the same guarantee through its own scope, so both the braces and their comment become unnecessary.

I therefore want one function per box, RunInfoBox and RunAboutBox. Each takes the product key and the action, constructs its dialog locally, calls RunShown with its own title and returns the result. A single template over the dialog class would save one small body, but the caller would then have to supply the title again, or I would need a mapping from class to title. Two plain functions are easier to read, and they keep the class and the title on neighbouring lines.

The product key parameter is a const CString reference. Product() and scratch.Sub(L"Missing") both return a CString by value, and the temporary lives until the end of the full call expression, which covers the whole modal run. That is longer than today, where the temporary goes at the end of the dialog's declaration. The dialogs take the key as an LPCWSTR, and CString converts to that implicitly, so the constructors receive the same text as before.

The second repetition is the closing command. Six places call PostMessageW with WM_COMMAND, a control id and a zero last argument, and only the id carries information. PostCommand(window, id) keeps just that part. It must go on posting and must not send, because the comment in AboutEndsByOkCloseAndEscape says that OK and the close button are posted as commands, and the wait there depends on messages still being dispatched. The id parameter is a WPARAM, which is what the message argument needs, so IDOK and the IDC constants pass straight through.

The third repetition is the hit test. Both boxes are asked for WM_NCHITTEST at 0, 0 and must answer HTCAPTION, but the reason is explained only in the product information test. A reader who starts with the about test sees a bare message with two zeros. Moving the check into ExpectCaptionAnywhere places the explanation next to the one statement it describes, and the name tells both callers what is being asserted.

I considered wrapping the text comparisons as well, since EXPECT_EQ with CString and TextOf recurs often. I leave them alone. Some of them carry a streamed message, such as the one saying that a missing value gives the colon alone, and a wrapper would need an extra parameter for that. A failure would also be reported at the wrapper's line, which matters when several controls are compared in one lambda. The hit test is written at most once per test, so the test name that GoogleTest prints is enough to locate it.

Take the test without values as an example. Today the first run uses Product(), expects ": " in IDC_INFO_VERSION and IDC_INFO_UPDATE, and posts IDC_INFO_CLOSE; the closing brace of the block then destroys the dialog. With RunInfoBox(Product(), ...) the same two texts are compared and the same id is posted, and the dialog is destroyed as the function returns. The second run, for the missing key, still expects the empty text in IDC_INFO_VERSION and still compares its result with IDCANCEL.

The table of ways to end the about box is another example. The OK row posts IDOK and expects IDOK, while the close button row posts IDC_ABOUT_CLOSE and expects IDCANCEL. Both rows keep those values and only swap the raw call for PostCommand. The Esc row goes through PressKey, because it is meant to exercise keyboard handling, so it has to stay exactly as it is. The loop still compares c.result with the value that the run returns.

One difference in lifetime deserves a check. In the tests that keep a result, the dialog object currently outlives the comparison of that result, whereas afterwards it is already destroyed when the comparison happens. The result is an INT_PTR copied out of RunShown, and nothing after the run touches the dialog, so the earlier destruction has no effect on what is checked. The lambdas capture by reference, but they run only inside RunShown, while everything they refer to is still alive.

No further test is needed, since the existing cases exercise each helper: both boxes are shown, the commands are posted, and the caption answer is checked for each box. What matters is that no assertion disappears on the way, so I compare the expectations per test before and after. The helpers go into the unnamed namespace beside the title constants, where their names stay local to this source. std::function is already used here for the table of endings, so no new include is required.

@@ -17,6 +17,34 @@
 constexpr LPCWSTR kInfoTitle = L"Kel Veltrix - Product Information";
 constexpr LPCWSTR kAboutTitle = L"About - Kel Veltrix";
 
+// Posts the command of a button; the dialog acts on it once its thread dispatches the message.
+void PostCommand(HWND window, WPARAM id)
+{
+    ::PostMessageW(window, WM_COMMAND, id, 0);
+}
+
+// The point 0, 0 is no special place: the dialog answers as a caption there, which lets a window
+// be dragged by its body.
+void ExpectCaptionAnywhere(HWND window)
+{
+    EXPECT_EQ(HTCAPTION, ::SendMessageW(window, WM_NCHITTEST, 0, 0));
+}
+
+// Shows the product information box for productKey, hands its window to act and gives the
+// dialog's result. The dialog is destroyed on return, so a test can show several in turn.
+INT_PTR RunInfoBox(const CString& productKey, const std::function<void(HWND)>& act)
+{
+    CProductInfoDlg dialog(nullptr, productKey);
+    return RunShown(dialog, kInfoTitle, act);
+}
+
+// The same for the about box.
+INT_PTR RunAboutBox(const CString& productKey, const std::function<void(HWND)>& act)
+{
+    CAbout dialog(nullptr, productKey);
+    return RunShown(dialog, kAboutTitle, act);
+}
+
 // GoogleTest builds a new fixture for each test, so no test sees the product values of another.
 class InfoWindows : public ::testing::Test {
 protected:
@@ -31,16 +59,13 @@
 {
     scratch.SetString(L"Veltrix", L"ProductVersionNo", L"2.1.0.412");
     scratch.SetString(L"Veltrix", L"LastFreshline", L"12/24/2026");
-    CProductInfoDlg dialog(nullptr, Product());
-    INT_PTR result = RunShown(dialog, kInfoTitle, [&](HWND window) {
+    INT_PTR result = RunInfoBox(Product(), [&](HWND window) {
         EXPECT_EQ(CString(L"Product Version No.  "), TextOf(window, IDC_INFO_VERSION_LABEL));
         EXPECT_EQ(CString(L": 2.1.0.412"), TextOf(window, IDC_INFO_VERSION));
         EXPECT_EQ(CString(L"Last Freshline  "), TextOf(window, IDC_INFO_UPDATE_LABEL));
         EXPECT_EQ(CString(L": 12/24/2026"), TextOf(window, IDC_INFO_UPDATE));
-        // The point 0, 0 is no special place: the dialog answers as a caption there, which lets a
-        // window be dragged by its body.
-        EXPECT_EQ(HTCAPTION, ::SendMessageW(window, WM_NCHITTEST, 0, 0));
-        ::PostMessageW(window, WM_COMMAND, IDC_INFO_CLOSE, 0);
+        ExpectCaptionAnywhere(window);
+        PostCommand(window, IDC_INFO_CLOSE);
     });
     // The close button has its own id, yet the dialog ends with the same result as a cancel.
     EXPECT_EQ(IDCANCEL, result);
@@ -51,23 +76,17 @@
     // An unrelated value makes the product key exist while both values the dialog reads are
     // missing.
     scratch.SetString(L"Veltrix", L"Other", L"x");
-    {
-        // The inner block destroys this dialog before the next one is made for a key that does not
-        // exist.
-        CProductInfoDlg dialog(nullptr, Product());
-        RunShown(dialog, kInfoTitle, [&](HWND window) {
-            EXPECT_EQ(CString(L": "), TextOf(window, IDC_INFO_VERSION)) << "a missing value gives the colon alone";
-            EXPECT_EQ(CString(L": "), TextOf(window, IDC_INFO_UPDATE));
-            ::PostMessageW(window, WM_COMMAND, IDC_INFO_CLOSE, 0);
-        });
-    }
-    CProductInfoDlg dialog(nullptr, scratch.Sub(L"Missing"));
-    INT_PTR result = RunShown(dialog, kInfoTitle, [&](HWND window) {
+    RunInfoBox(Product(), [&](HWND window) {
+        EXPECT_EQ(CString(L": "), TextOf(window, IDC_INFO_VERSION)) << "a missing value gives the colon alone";
+        EXPECT_EQ(CString(L": "), TextOf(window, IDC_INFO_UPDATE));
+        PostCommand(window, IDC_INFO_CLOSE);
+    });
+    INT_PTR result = RunInfoBox(scratch.Sub(L"Missing"), [&](HWND window) {
         // The label separates the two cases: with a key the texts are filled and a missing value
         // leaves ": ", without a key even the labels stay empty.
         EXPECT_EQ(CString(L""), TextOf(window, IDC_INFO_VERSION_LABEL)) << "no key: the texts stay";
         EXPECT_EQ(CString(L""), TextOf(window, IDC_INFO_VERSION));
-        ::PostMessageW(window, WM_COMMAND, IDC_INFO_CLOSE, 0);
+        PostCommand(window, IDC_INFO_CLOSE);
     });
     EXPECT_EQ(IDCANCEL, result);
 }
@@ -84,11 +103,10 @@
             scratch.SetString(L"Veltrix", L"ProductVersionNo", c.stored);
         // The null row names another subkey because the version stored by the first row is still
         // in the scratch key.
-        CAbout dialog(nullptr, c.stored ? Product() : scratch.Sub(L"Missing"));
-        RunShown(dialog, kAboutTitle, [&](HWND window) {
+        RunAboutBox(c.stored ? Product() : scratch.Sub(L"Missing"), [&](HWND window) {
             EXPECT_EQ(CString(c.shown), TextOf(window, IDC_ABOUT_VERSION));
-            EXPECT_EQ(HTCAPTION, ::SendMessageW(window, WM_NCHITTEST, 0, 0));
-            ::PostMessageW(window, WM_COMMAND, IDOK, 0);
+            ExpectCaptionAnywhere(window);
+            PostCommand(window, IDOK);
         });
     }
 }
@@ -103,13 +121,12 @@
         std::function<void(HWND)> end;
         INT_PTR result;
     } cases[] = {
-        {"OK", [](HWND w) { ::PostMessageW(w, WM_COMMAND, IDOK, 0); }, IDOK},
-        {"close button", [](HWND w) { ::PostMessageW(w, WM_COMMAND, IDC_ABOUT_CLOSE, 0); }, IDCANCEL},
+        {"OK", [](HWND w) { PostCommand(w, IDOK); }, IDOK},
+        {"close button", [](HWND w) { PostCommand(w, IDC_ABOUT_CLOSE); }, IDCANCEL},
         {"Esc", [](HWND w) { PressKey(w, VK_ESCAPE); }, IDCANCEL},
     };
     for (const auto& c : cases) {
-        CAbout dialog(nullptr, Product());
-        INT_PTR result = RunShown(dialog, kAboutTitle, [&](HWND window) {
+        INT_PTR result = RunAboutBox(Product(), [&](HWND window) {
             c.end(window);
             // Waits up to five seconds for the window to disappear while messages are still
             // handled, since a posted command does nothing until it is dispatched.
